Opening a node runs several short database steps, and each borrows a connection from the storage pool for itself, repeating the same lines and having to be a coroutine for no other reason. The start-up sweep also repeats its error handling, and generating the first persona keeps two copies of the seed, each with its own guard. Please simplify this. The steps that run before the network key is settled should share one borrowed connection, handed back afterwards, and the repetition should go. Step order, log lines, error texts and stored rows must stay the same.

Four helpers take part in opening a node: `sweep_stale_rows`, `ensure_default_persona`, `separate_network_key` and `load_default_persona`. Each begins with the same two lines, which call `get()` on the pool and await the guard. After that, none of them awaits anything again. They are coroutines only because each fetches its own connection, and that is why `open_with_bind` needs a named awaitable and a `co_await` for every one of them.

The cost is mostly in reading. A call such as `sweep_stale_rows(*node->storage)` suggests that the step may wait for something in the middle of its work, when it is really a few synchronous database calls. The body also has to use `co_return` for its early exits. Someone adding another start-up step would copy the borrowing lines once more, because that is the pattern all four helpers follow.

The first three steps run directly after one another in a single block, so they are the natural place for one shared borrow. The pool hands out the first free connection, trying them in a fixed order, and the pool has only just been opened at that point. The three separate borrows therefore probably all get the same connection today. Holding it across the block changes who does the borrowing, not which connection does the work.

So I make the helpers plain functions that take a `storage::Storage&`. The guard's `operator*` gives exactly that type, and the methods called on it stay the same. Passing the guard itself by reference would leave more lines untouched, but it would tell each helper about locking that it has no part in. A reference to the storage states what the step needs, and the return type `void` states that it does not wait.

Another option is a small wrapper coroutine that borrows a connection and runs a callable on it. That would remove the repeated pair of lines, but the steps would still be awaited one at a time, and there would be one more coroutine to follow. Since the caller can simply hold the guard in a local variable, the wrapper would add a concept without saving anything.

The lifetime of the guard matters. In `open_with_bind` I keep the existing inner block and declare the guard inside it, so the connection goes back to the pool at the closing brace, before `hold_network_key` is called and before anything later in the opening needs storage. Without that scope the guard would live until the end of the coroutine, and one connection would be taken for the rest of the opening. A short comment there says why the block exists.

`load_default_persona` cannot share that borrow, because it runs later, inside the `try` whose failure closes the node. It gets its own borrow within the `try`. Awaiting there is fine, since the language forbids `co_await` only in the handler. If the pool's `get()` throws, the exception still lands in `failure` as it does now. If the helper throws, unwinding releases the guard before the handler runs, so the connection is free again by the time the node is closed.

The sweep has a second repetition: two `try` blocks that differ only in the call and in the variable assigned. I replace them with a local lambda that runs a clearing and returns its count, or 0 when a `std::exception` is caught. It stays local because this tolerance suits only the sweep; a failure in the other steps has to stop the opening. The two counts can then be `const` and initialised where they are declared.

Take a sweep in which clearing the neighbour reports throws and clearing the mesh slots returns 7. Today `n2_n3` keeps its initial 0, the second `try` still runs, and `mesh_peers` becomes 7, so the log line reports `n2_n3=0 mesh_peers=7`. With the lambda, the first call returns 0 from its handler, the second returns 7, and the same line is logged. If both throw, both counts are 0 and nothing is logged, before and after.

In `ensure_default_persona` the seed is drawn into a local, guarded, copied into the persona and guarded again, with a comment explaining the two guards. The local has no use of its own. I draw the random bytes straight into `persona.secret_seed` and derive `node_id` from there. One guard is enough then, and I declare it right after `persona` and before the bytes are drawn. It runs while the persona still exists, and it covers an exception thrown while the public key is derived.

For a new folder, `count_posting_identities()` returns 0, so a persona is generated, and it is stored and chosen as default in one transaction; that part only changes from `db->` to `db.`. For a folder with one identity the count is 1 and the function returns before any random bytes are drawn, exactly as now. The order within the function is kept too: the clock is still read after the seed has been drawn.

`separate_network_key` keeps its three early exits, now as `return`. Suppose the default persona's seed equals `key.seed`: the comparison yields true, the persona's copy is wiped, and `key.seed` takes the result of `replace_key`. With different seeds, it returns after the wipe and the key is unchanged. I considered sharing the lookup of the default persona with `load_default_persona`, but there a missing id and a missing row raise two different errors, while here both simply end the step. A shared lookup would have to report which case occurred, which is more code than the two lines it replaces.

One difference is not in the results: the opening has fewer points at which it can suspend. A cancellation that arrives during the first three steps is probably noticed at the next await instead of between two of them. The steps are short and synchronous, so I accept that. Callers use `open_with_bind` with the same arguments and get the same node back, and the helpers sit in an unnamed namespace, so no other file can depend on their signatures.

The tests worth having are about outcomes. Opening a fresh folder should leave exactly one posting identity, which is the default and is followed. Opening it again should keep the same posting id. A folder whose default persona shares the network seed should come up with a new network id and the old posting id. A default id without its row, in a folder that still holds another identity, should still fail with "default posting identity row missing". After a successful opening, all the pool's ordinary connections should be free to borrow, which would catch a guard that outlives the opening.

@@ -34,49 +34,44 @@
 
 constexpr const char* kDatabaseFileName = "nimbrel.db";
 
+// Each start-up step below works on a connection that open_with_bind has borrowed; none of them
+// waits for anything.
+
 // The start-up sweep: neighbour reports and mesh slots of an earlier run are
 // stale. A failed sweep is no reason not to open.
-asio::awaitable<void> sweep_stale_rows(storage::StoragePool& pool) {
-    auto getting = pool.get();
-    auto db = co_await std::move(getting);
-    std::uint64_t n2_n3 = 0;
-    std::uint64_t mesh_peers = 0;
-    // Each clearing has its own catch, so a failure of the first does not skip the second; its
-    // count then stays 0.
-    try {
-        n2_n3 = db->clear_all_n2_n3();
-    } catch (const std::exception&) {
-    }
-    try {
-        mesh_peers = db->clear_all_mesh_peers();
-    } catch (const std::exception&) {
-    }
+void sweep_stale_rows(storage::Storage& db) {
+    // Each clearing is caught on its own, so a failure of the first does not skip the second; a
+    // failed one counts as 0.
+    const auto cleared_or_zero = [](auto clear) -> std::uint64_t {
+        try {
+            return clear();
+        } catch (const std::exception&) {
+            return 0;
+        }
+    };
+    const std::uint64_t n2_n3 = cleared_or_zero([&] { return db.clear_all_n2_n3(); });
+    const std::uint64_t mesh_peers = cleared_or_zero([&] { return db.clear_all_mesh_peers(); });
     if (n2_n3 != 0 || mesh_peers != 0) {
         log()->info("Startup sweep: cleared stale entries n2_n3={} mesh_peers={}", n2_n3, mesh_peers);
     }
 }
 
-asio::awaitable<void> ensure_default_persona(storage::StoragePool& pool, const runtime::Clock& clock) {
-    auto getting = pool.get();
-    auto db = co_await std::move(getting);
+void ensure_default_persona(storage::Storage& db, const runtime::Clock& clock) {
     // One identity of any kind is enough to stop here, so an existing folder never gets a second
     // persona from this step.
-    if (db->count_posting_identities() != 0) co_return;
-    crypto::Seed seed;
-    randombytes_buf(seed.data(), seed.size());
-    crypto::Wiped wipe_seed(seed);
+    if (db.count_posting_identities() != 0) return;
     types::PostingIdentity persona;
-    persona.node_id = crypto::public_key_from_seed(seed);
-    persona.secret_seed = seed;
+    // The seed is drawn in place, so one guard covers it. Declared after `persona`, the guard runs
+    // while the persona still exists.
+    crypto::Wiped wipe_persona(persona.secret_seed);
+    randombytes_buf(persona.secret_seed.data(), persona.secret_seed.size());
+    persona.node_id = crypto::public_key_from_seed(persona.secret_seed);
     persona.created_at = clock.now_ms();
-    // The seed now exists twice and each copy has its guard. This one is declared after `persona`,
-    // so it runs while the persona still exists.
-    crypto::Wiped wipe_persona(persona.secret_seed);
     // The persona and its choice as default land together: a crash between
     // them would leave a folder that every later opening refuses.
-    db->transaction([&] {
-        db->upsert_posting_identity(persona);
-        db->set_default_posting_id(persona.node_id);
+    db.transaction([&] {
+        db.upsert_posting_identity(persona);
+        db.set_default_posting_id(persona.node_id);
     });
     log()->info("Generated initial posting identity (independent of network key) posting_id={}",
                 types::id_to_hex(persona.node_id));
@@ -84,20 +79,17 @@
 
 // A folder from before the two keys were separate signs as its default
 // persona with the network key itself: the network gets a key of its own.
-asio::awaitable<void> separate_network_key(storage::StoragePool& pool, const fs::path& key_path,
-                                           LoadedKey& key) {
-    auto getting = pool.get();
-    auto db = co_await std::move(getting);
-    const auto default_id = db->get_default_posting_id();
-    if (!default_id) co_return;
-    auto persona = db->get_posting_identity(*default_id);
-    if (!persona) co_return;
+void separate_network_key(storage::Storage& db, const fs::path& key_path, LoadedKey& key) {
+    const auto default_id = db.get_default_posting_id();
+    if (!default_id) return;
+    auto persona = db.get_posting_identity(*default_id);
+    if (!persona) return;
     // sodium_memcmp compares in constant time and returns 0 when the bytes are equal.
     const bool same = sodium_memcmp(persona->secret_seed.data(), key.seed.data(), key.seed.size()) == 0;
     // Wiped before the result is acted on, so both ways out leave no copy of the persona's secret
     // here.
     crypto::wipe(persona->secret_seed);
-    if (!same) co_return;
+    if (!same) return;
     // The network side changes and the persona keeps its key, so the posting id stays the same
     // while the node gets a new network id. `key` is the caller's, which goes on with the new
     // seed.
@@ -106,21 +98,19 @@
 }
 
 // The persona the node posts as by default, which it also follows.
-asio::awaitable<void> load_default_persona(Node& node) {
-    auto getting = node.storage->get();
-    auto db = co_await std::move(getting);
-    const auto default_id = db->get_default_posting_id();
+void load_default_persona(storage::Storage& db, Node& node) {
+    const auto default_id = db.get_default_posting_id();
     // Possible in spite of the earlier step, which sets a default only in a folder with no
     // identities at all.
     if (!default_id) throw Error("default posting identity missing after initialization");
-    auto persona = db->get_posting_identity(*default_id);
+    auto persona = db.get_posting_identity(*default_id);
     if (!persona) throw Error("default posting identity row missing");
     node.default_posting_id = persona->node_id;
     // The node's copy stays for its lifetime and is wiped by the destructor; the row's copy is
     // wiped at once.
     node.default_posting_secret = persona->secret_seed;
     crypto::wipe(persona->secret_seed);
-    db->add_follow(node.default_posting_id);
+    db.add_follow(node.default_posting_id);
 }
 
 }  // namespace
@@ -171,14 +161,15 @@
     node->storage = storage::StoragePool::open(data_dir / kDatabaseFileName, storage_options);
 
     {
-        auto sweeping = sweep_stale_rows(*node->storage);
-        co_await std::move(sweeping);
+        // One borrowed connection serves the three steps. The block ends with them, so that the
+        // connection is back in the pool before the network is made.
+        auto getting = node->storage->get();
+        auto db = co_await std::move(getting);
+        sweep_stale_rows(*db);
         // Must precede the key separation, which compares against the default persona. In a new
         // folder the two seeds are drawn independently, so the key is left as it is.
-        auto ensuring = ensure_default_persona(*node->storage, *node->clock);
-        co_await std::move(ensuring);
-        auto separating = separate_network_key(*node->storage, key_path, key);
-        co_await std::move(separating);
+        ensure_default_persona(*db, *node->clock);
+        separate_network_key(*db, key_path, key);
     }
     // The key is final now (separating may have replaced it).
     storage::hold_network_key(data_dir / kDatabaseFileName, crypto::public_key_from_seed(key.seed), key.seed);
@@ -211,8 +202,9 @@
     // C++ allows no co_await inside a catch block, so the exception is kept, the node closed
     // outside the handler, and the exception thrown again afterwards.
     try {
-        auto finishing = load_default_persona(*node);
-        co_await std::move(finishing);
+        auto getting = node->storage->get();
+        auto db = co_await std::move(getting);
+        load_default_persona(*db, *node);
     } catch (...) {
         failure = std::current_exception();
     }
